When a stream is filled with zeros past its committed bytes, for instance when a new stream is preallocated, every 4096-byte page of those zeros takes a page of memory in the overlay, although a page missing there already reads as zeros. Pages past the committed bytes that hold only zeros should take no memory, whether a write puts the zeros there or a cut of the stream takes away the last other bytes. Reads, sizes, the ranges reported to a commit and the content of copies must stay exactly as they are today.

The overlay in `pages_` has two ways to represent zeros past the committed bytes. A page that is not in the map reads as zeros once the position is at or past `baseLimit_`, which is how the gap of a grown stream works. A page that is in the map can hold the same zeros explicitly. `write` always picks the second form, so zeros that a caller writes cost a full page, while zeros that come from growing the stream cost nothing.

The cause is in the loop of `write`. For each chunk it either takes the slot for a whole page and allocates it, or calls `writablePage` for a part of a page, and then it copies the bytes. Nothing looks at what the bytes are. The map therefore gains an entry for every page touched, even when the missing page would have given the same answer to a read.

Take a new stream with `baseLimit_` 0 and a write of 1048576 zeros at offset 0. Under the present lines the loop runs 256 times, each chunk is a whole page, and the map ends with 256 pages of 4096 bytes, all zero. With the new condition each chunk is recognised as zero, no page exists at its index, and the map stays empty. `size_` becomes 1048576 in both cases, because it is computed from `end` and not from the pages.

The condition has to include `baseLimit_`. A missing page that starts below `baseLimit_` does not read as zeros but shows the committed bytes. With `baseLimit_` 5000, zeros written over page 1 must stay in the overlay, since the file's bytes from 4096 to 5000 would otherwise come back. Page 2 starts at 8192, past the limit, so it can be left out. I therefore compare the page's start, `pos - inPage`, with `baseLimit_`, and not the position of the write.

A zero chunk can also land on a page that is already in the overlay. If the write covers the whole page, the entry can go. If it covers only a part, the entry can go when the bytes before and after that part are zero as well; otherwise the page holds real data and the ordinary path has to zero the chunk. One helper, `dropZeroPage`, answers this for a range that is about to become zero, and it treats a missing page as already done.

The same situation arises in `setSize`. When the cut falls inside a page, the present code finds the page, gets a writable version and clears the bytes from the cut on. If the page's nonzero bytes all lay past the cut, what remains is a page of zeros. Suppose `baseLimit_` is 0, page 1 has its one nonzero byte at stream offset 6000, and `setSize(5000)` is called. Today page 1 stays in the map with 4096 zeros. With the new check, its first 904 bytes are found to be zero and the entry is erased.

In `setSize` the check runs after `baseLimit_` has been lowered to at most `n`. If committed bytes reached past the cut, `baseLimit_` now equals `n`, and because the cut is inside the page, the page's start is below it. The page is then kept and cleared as before, which is right because its head covers committed bytes. Only a page wholly past the committed bytes can be dropped.

Pages are shared between copies of a content, so dropping must not disturb a copy. Erasing the map entry releases this content's reference, and another content that holds the same page keeps its own. I also test for zeros before asking for a writable page. In the cut above, a shared page 1 would today probably be cloned only to be cleared; now the clone is never made, because the decision needs nothing but reads of the shared bytes.

I considered filtering zero pages later, when a commit asks for `changedRanges`, but the memory would already have been spent by then. Comparing written bytes with the committed bytes below `baseLimit_` is another possibility, but it would add file reads to each write and could change which ranges are reported. Limiting the rule to pages past `baseLimit_` needs no input beyond what the loop already has, and it does not alter any result.

`changedRanges` needs no new logic. Its loop stops at the first page at or past `baseLimit_`, and the tail range covers everything from there to the size. For the 1048576 zeros the result is the single range from 0 to 1048576, with or without pages. An in-place commit walks these ranges, so zeros without a page still reach the file. I extend the comment there because this now matters for bytes that a caller really wrote.

`isCommitted` needs a moment's thought, since it is true when `pages_` is empty and `baseLimit_` equals `size_`. A page that is left out starts at or past `baseLimit_`, and the write that caused it ends beyond that start, so `size_` is greater than `baseLimit_`. The second half of the test is false, and the answer does not depend on the missing page. If the stream is later cut back to `baseLimit_`, pages past the cut are erased today as well.

The cost of the check is small. `allZero` looks at the first byte before it calls `std::memcmp` on the run against itself shifted by one byte, so a chunk whose first byte is not zero is rejected immediately. Comparing the run with itself also avoids keeping a separate block of zeros. A short write of zeros into a page with data may scan up to the rest of that page, which stays below 4096 bytes per chunk. An empty range counts as zero, which covers a write that starts or ends at a page boundary.

In `write` I wrap the allocation and the copy in a condition, so that `src` and `pos` advance in one place for both outcomes. The alternative is a `continue` with its own two increments, which is easy to get wrong when the loop changes again. The choice between the whole-page slot and `writablePage` is the same as today whenever the chunk is not left out.

Tests should pin the visible behaviour: zeros written past the committed bytes read back as zeros, the size includes them, and `changedRanges` still reports them. Zeros over a page that starts below `baseLimit_` must hide the committed bytes. A copy taken before a page of data is overwritten with zeros, or before a cut drops it, must keep reading the old data. Nonzero bytes written later into a left-out page should read back with zeros around them. The memory saving itself has no accessor, so a test would have to measure allocations to see it.

@@ -3,8 +3,10 @@
  * pages_, getting a private copy of any shared page first, while read stitches overlay pages
  * together with committed bytes and zeros. A page that changes only in part is first filled from
  * the committed bytes below baseLimit_, so each overlay page holds the stream's whole current
- * bytes for its span. changedRanges reports the spans a commit must take from the overlay, and
- * rebase keeps reading committed bytes after their reader is swapped for a byte copy.
+ * bytes for its span. Past baseLimit_ a page of zeros is not kept, because a page missing there
+ * already reads as zeros. changedRanges reports the spans a commit must write, zeros without a
+ * page included, and rebase keeps reading committed bytes after their reader is swapped for a
+ * byte copy.
  */
 #include "platform/storage/streamstate.h"
 
@@ -15,6 +17,33 @@
 #include "platform/util/uassert.h"
 
 namespace tq {
+
+namespace {
+
+// True when the n bytes are all zero. The first byte is looked at by itself, so most data is
+// turned down at once; comparing the run with itself one byte on then shows that every byte
+// equals the one before it.
+bool allZero(const uint8_t* bytes, size_t n) {
+    return n == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0);
+}
+
+// Leaves page `index` out of the overlay `pages` if it holds only zeros once its bytes [from, to)
+// are zero. Returns true when the page is then missing, whether it was dropped here or was never
+// there, and false when it holds other bytes and so has to stay, unchanged by this call. Only for
+// a page at or past baseLimit_: below it a missing page shows the committed bytes, not zeros.
+// The page itself is never written, so a copied content that shares it keeps its bytes.
+template <class Pages>
+bool dropZeroPage(Pages& pages, uint32_t index, size_t from, size_t to) {
+    const auto it = pages.find(index);
+    if (it == pages.end()) return true;
+    const auto& page = *it->second;
+    if (!allZero(page.data(), from)) return false;
+    if (!allZero(page.data() + to, page.size() - to)) return false;
+    pages.erase(it);
+    return true;
+}
+
+}  // namespace
 
 StreamContent StreamContent::Empty() {
     StreamContent c;
@@ -52,7 +81,8 @@
             continue;
         }
         // A run of pages that are not in the overlay: committed bytes up to
-        // baseLimit, zeros after, in one read from the file.
+        // baseLimit, zeros after, in one read from the file. The zeros are
+        // both those never written and those write left without a page.
         const uint64_t runEnd =
             next == pages_.end() ? end
                                  : std::min<uint64_t>(end, uint64_t{next->first} * kPageSize);
@@ -101,21 +131,30 @@
         const auto index = static_cast<uint32_t>(pos / kPageSize);
         const uint32_t inPage = pos % kPageSize;
         const size_t chunk = std::min<uint64_t>(end - pos, kPageSize - inPage);
-        Page* page;
-        // Example: offset 4096 with n 8192 covers pages 1 and 2 whole, so neither is read from the
-        // file nor copied.
-        if (chunk == kPageSize) {
-            // A whole page: its old bytes do not matter.
-            auto& slot = pages_[index];
-            if (!slot || slot.use_count() > 1) slot = std::make_shared<Page>();
-            page = slot.get();
-        } else {
-            page = &writablePage(index);
-        }
-        std::memcpy(page->data() + inPage, src, chunk);
+        // Zeros in a page past the committed bytes need no memory: the page is left out, or
+        // dropped when the rest of it is zero too.
+        // Example: with baseLimit_ 5000, zeros written to 8192..12288 leave page 2 out. Zeros
+        // written to page 1 are kept, since the file's bytes 4096..5000 would show without it.
+        const bool leftOut = pos - inPage >= baseLimit_ && allZero(src, chunk) &&
+                             dropZeroPage(pages_, index, inPage, inPage + chunk);
+        if (!leftOut) {
+            Page* page;
+            // Example: offset 4096 with n 8192 covers pages 1 and 2 whole, so neither is read from
+            // the file nor copied.
+            if (chunk == kPageSize) {
+                // A whole page: its old bytes do not matter.
+                auto& slot = pages_[index];
+                if (!slot || slot.use_count() > 1) slot = std::make_shared<Page>();
+                page = slot.get();
+            } else {
+                page = &writablePage(index);
+            }
+            std::memcpy(page->data() + inPage, src, chunk);
+        }
         src += chunk;
         pos += chunk;
     }
+    // Zeros left without a page count here too, so they lie within the stream like other bytes.
     size_ = std::max<uint32_t>(size_, static_cast<uint32_t>(end));
 }
 
@@ -127,15 +166,22 @@
     // Lowering baseLimit_ hides the committed bytes past the cut even if the stream grows again
     // later.
     baseLimit_ = std::min(baseLimit_, n);
-    // Example: n 5000 gives firstGone 2, so page 1 stays and its bytes from 904 on are zeroed
-    // below. n 8192 drops pages 2 onward and zeroes nothing.
+    // Example: n 5000 gives firstGone 2, so page 1 is left to the step below, which makes its
+    // bytes from 904 on read as zeros. n 8192 drops pages 2 onward and zeroes nothing.
     const uint32_t firstGone = n / kPageSize + (n % kPageSize != 0 ? 1 : 0);
     pages_.erase(pages_.lower_bound(firstGone), pages_.end());
     if (n % kPageSize != 0) {
-        auto it = pages_.find(n / kPageSize);
-        if (it != pages_.end()) {
-            Page& page = writablePage(it->first);
-            std::memset(page.data() + n % kPageSize, 0, kPageSize - n % kPageSize);
+        const uint32_t index = n / kPageSize;
+        const uint32_t kept = n % kPageSize;
+        // The cut can take away the last bytes of the page that are not zero. Past the committed
+        // bytes such a page is dropped, as in write, before a private copy of it is made.
+        // Example: with baseLimit_ 0 and page 1 zero but for the byte at 6000, n 5000 keeps only
+        // zeros of page 1, so it goes.
+        const bool leftOut = uint64_t{index} * kPageSize >= baseLimit_ &&
+                             dropZeroPage(pages_, index, kept, kPageSize);
+        if (!leftOut && pages_.count(index) != 0) {
+            Page& page = writablePage(index);
+            std::memset(page.data() + kept, 0, kPageSize - kept);
         }
     }
     size_ = n;
@@ -151,7 +197,8 @@
             ranges.emplace_back(from, to);
     };
     // Pages come in index order. A page at or past baseLimit_ lies inside the tail range added
-    // after the loop, so the loop stops there.
+    // after the loop, so the loop stops there. Zeros written past baseLimit_ may have no page at
+    // all; the tail range reports them just the same.
     for (const auto& [index, page] : pages_) {
         const uint64_t start = uint64_t{index} * kPageSize;
         if (start >= baseLimit_) break;
